The export settings let a user have pictures cut so that they fill the chosen size, but the exporter tests never switch cutting on. A converter that ignored the setting, or cut to the wrong box, would pass them. Please cover cutting for landscape pictures of several shapes at both sizes, next to the fitted result for the same source. The parallel run should also match the sequential one with cutting on, and a running export task should prepare its pictures again when the user switches cutting on or off.

The fixture's Make builds its exporter from Config(items, sizeChoice), so a test can choose the size, the reader factory and the number of conversions, but it has no way to ask for cutting. TaskConfig has the same gap on the manager's side: it sets the temporary folder, the change flag, the size and the destination, and it never calls SetPictureCutting. K2ExportConfig starts with cutting off, so every task built from TaskConfig runs without it.

That matters because cutting is a real user setting with its own path through ResizeEngine. The engine's contract is that a picture is fitted inside the size or, with cutting, fills the size and is cut to it. If the exporter dropped the flag on the way to the engine, the tests that go through these helpers would not notice, since none of them asks for cutting.

The first step is to let the helpers carry the flag. Make gets a cutting parameter that defaults to false and passes it to Config as a third argument. I put it last, after conversions, although beside sizeChoice would read better. Several existing calls pass readers and conversions by position, so a bool in the middle would force those to change for no gain. The price is that a test which wants cutting has to spell out the reader factory and the conversions too.

TaskConfig and SequentialOutcome get the same defaulted parameter. TaskConfig(0) and TaskConfig(1) therefore still describe tasks without cutting, and SequentialOutcome called with only a size still gives the same reference run as before.

For the sizes I want each source converted both ways, because a cut size alone can mislead. Take a 400 x 300 source at size choice 0. It is fitted to 640 x 480, and cutting also gives 640 x 480, because the shapes agree. A test with only that source and that size would pass even if cutting were ignored.

A 320 x 180 source separates the two at the small size. Fitted, it doubles to 640 x 360. With cutting it has to fill the box, so the file must be 640 x 480. At the large size the same source is exactly 16:9 and comes out as 1920 x 1080 either way, so there it is the 400 x 300 source that tells them apart: 2048 x 1536 fitted against 1920 x 1080 cut.

The third source is 256 x 64, a strip that differs in both cases. Fitted it gives 640 x 160 and 2048 x 512, and cut it gives the full 640 x 480 and 1920 x 1080. I chose dimensions whose scale factors come out as whole pixels, so the expectations do not depend on how the engine rounds a fractional side.

The cut size does not depend on the source in this table, so the rows hold only the fitted sizes and the two filled sizes stand in one array beside them, both indexed by the size choice. The test also checks IsCuttingEnabled on the engine. When a size is wrong, that shows whether the flag was lost before the engine or mishandled inside it.

I write the sources with ExifTagsWithDate(kSourceDate) and read the original date back from each result. Cutting changes the pixels and must not cost the picture its tags, and the check is one line with helpers the fixture has. Emptying created_ after each conversion lets the next one start with a clean temporary folder.

I leave portrait sources out of the literal sizes. The header says that TargetFor chooses the box a picture is cut to, but it does not say whether that box is turned for a portrait. I would be guessing at a number, and a guess has no place in an expectation. Calling TargetFor to compute the expected value would avoid the guess, but it would only compare the engine with itself.

The parallel test is where odd shapes can still be used safely, because it compares two runs and needs no literal size. Today it loops over size choices 0 and 1. I make it loop over four combinations of size and cutting, with the same checks on names, missed meetings and bytes for each. The mixed pictures probably include very narrow ones, which are the hardest input for choosing a cut region. CutRegionFor promises at least one pixel each way, so those should convert as well.

On the manager's side, K2ExportConfig counts a difference in cutting as a different conversion when conversion is on in both settings, and SetConfig sends the worker back to preparation for such a change. A separate test starts a task at the large size without cutting, switches cutting on, and then switches it off again. Each switch must bring another kCodePrepared. The 400 x 300 picture must go from 2048 x 1536 to 1920 x 1080 and back, while the 320 x 180 picture stays at 1920 x 1080 throughout.

Going back to the fitted size is worth the third preparation. It shows that the setting is followed in both directions and that the cut copies are replaced instead of being left beside new ones, because TempPictures lists everything in the folder. For the cut preparation I also compare the reported total with TempBytes. This task has no movie, so the converted copies are the whole total.

I keep this apart from the existing task test, which already follows a size change with a movie in the set. Mixing a third setting into it would make a failure harder to read. The cost of the whole change is run time: the parallel test does twice as many conversions as before. Its sources are probably reused between rounds, so only the conversions themselves repeat, and I think that is acceptable for a setting users can switch on. The opening comment also has to name cutting among the things the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the exporter that turns JPEG items into resized copies in a temporary folder. The tests
- * cover how converted files are named, which shooting date they carry, the chosen size, stopping,
- * pausing, the first failure, and a parallel run that must match a sequential run byte for byte.
+ * cover how converted files are named, which shooting date they carry, the chosen size, cutting to
+ * that size, stopping, pausing, the first failure, and a parallel run that must match a sequential
+ * run byte for byte.
  * The fixture writes gradient JPEGs under Root() and makes one K2ExportItem per file, whose
  * fileToWrite starts as the source path. It then builds an exporter that shares created_, the list
  * of names the exporter takes in the temporary folder. A test runs ConvertAll or ExportOneResized,
@@ -185,13 +186,14 @@
   }
 
   // The exporter shares created_, so the test can read and delete the names it took after the run;
-  // conversions is 1 for a sequential run and 4 for a parallel one in these tests.
+  // conversions is 1 for a sequential run and 4 for a parallel one in these tests. With cutting the
+  // pictures fill the chosen size instead of being fitted inside it.
   std::unique_ptr<Exporter> Make(
       K2ExportItemVector& items, uint32_t sizeChoice = 0,
       ResizeEngine::ReaderFactory readers = ResizeEngine::DefaultReaderFactory(),
-      uint32_t conversions = Exporter::DefaultConversions()) {
-    return std::make_unique<Exporter>(Config(items, sizeChoice), created_, std::move(readers),
-                                      Clock(), conversions);
+      uint32_t conversions = Exporter::DefaultConversions(), bool cutting = false) {
+    return std::make_unique<Exporter>(Config(items, sizeChoice, cutting), created_,
+                                      std::move(readers), Clock(), conversions);
   }
 
   std::string InTemp(const std::string& name) const { return (TempFolder() / name).string(); }
@@ -225,12 +227,13 @@
   }
 
   // size is the image size setting for the manager; the task test uses 0 and 1, which give the
-  // normal and the large size.
-  K2ExportConfig TaskConfig(uint32_t size) {
+  // normal and the large size. cutting is the picture cutting setting.
+  K2ExportConfig TaskConfig(uint32_t size, bool cutting = false) {
     K2ExportConfig config;
     config.SetTempDir(XpString::FromUtf8(TempFolder().string()));
     config.SetChangeImageFileSize(true);
     config.SetImageFileSize(size);
+    config.SetPictureCutting(cutting);
     config.SetDestination(XpString::FromUtf8((Root() / "cam").string()));
     return config;
   }
@@ -347,11 +350,11 @@
   }
 
   // The mixed items converted one after another.
-  std::vector<Converted> SequentialOutcome(uint32_t sizeChoice) {
+  std::vector<Converted> SequentialOutcome(uint32_t sizeChoice, bool cutting = false) {
     K2ExportItemVector items = MixedItems();
     // A single conversion at a time gives the reference run for the parallel tests.
-    EXPECT_EQ(Make(items, sizeChoice, ResizeEngine::DefaultReaderFactory(), 1)->ConvertAll(),
-              kXpOk);
+    auto exporter = Make(items, sizeChoice, ResizeEngine::DefaultReaderFactory(), 1, cutting);
+    EXPECT_EQ(exporter->ConvertAll(), kXpOk);
     return Outcome(items);
   }
 
@@ -463,6 +466,43 @@
   }
 }
 
+TEST_F(K2ExporterWithResize, CuttingFillsTheChosenSize) {
+  struct Row {
+    const char* file;
+    XpSize source;
+    // The size without cutting, by size choice.
+    XpSize fitted[2];
+  };
+  // 4:3, exactly 16:9, and a strip that is wider than both boxes.
+  const Row rows[] = {
+      {"p/R4X3.JPG", {400, 300}, {{640, 480}, {2048, 1536}}},
+      {"p/R16X9.JPG", {320, 180}, {{640, 360}, {1920, 1080}}},
+      {"p/R4X1.JPG", {256, 64}, {{640, 160}, {2048, 512}}},
+  };
+  // The size with cutting, by size choice: the same for each of these sources.
+  const XpSize filled[] = {{640, 480}, {1920, 1080}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const fs::path picture = Picture(row.file, row.source, ExifTagsWithDate(kSourceDate));
+    for (const uint32_t sizeChoice : {0u, 1u}) {
+      for (const bool cutting : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "size " << sizeChoice << ", cutting " << cutting);
+        K2ExportItemVector items = {Item(picture)};
+        auto exporter = Make(items, sizeChoice, ResizeEngine::DefaultReaderFactory(),
+                             Exporter::DefaultConversions(), cutting);
+        ASSERT_EQ(exporter->ConvertAll(), kXpOk);
+        // Tells a flag lost before the engine from one mishandled in it.
+        EXPECT_EQ(exporter->GetEngine()->IsCuttingEnabled(), cutting);
+        EXPECT_EQ(JpegSize(items[0].fileToWrite.ToMultiByte().ToStdString()),
+                  cutting ? filled[sizeChoice] : row.fitted[sizeChoice]);
+        // A cut picture keeps its source's date like a fitted one.
+        EXPECT_EQ(DateOriginalOf(items[0].fileToWrite), kSourceDate);
+        EXPECT_EQ(created_->DeleteAll(), kXpOk);
+      }
+    }
+  }
+}
+
 TEST_F(K2ExporterWithResize, StopDuringTheThirdDecodeLeavesTheRestOnTheirSources) {
   // One conversion at a time, and several at once: the pictures after the
   // third may be under way when the stop comes, yet they end unconverted
@@ -566,9 +606,14 @@
 }
 
 TEST_F(K2ExporterWithResize, ParallelConversionGivesTheSequentialFiles) {
-  for (const uint32_t sizeChoice : {0u, 1u}) {
-    SCOPED_TRACE(sizeChoice);
-    const std::vector<Converted> sequential = SequentialOutcome(sizeChoice);
+  struct Row {
+    uint32_t sizeChoice;
+    bool cutting;
+  };
+  const Row rows[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "size " << row.sizeChoice << ", cutting " << row.cutting);
+    const std::vector<Converted> sequential = SequentialOutcome(row.sizeChoice, row.cutting);
     // 21 is the 20 pictures plus the movie.
     ASSERT_EQ(sequential.size(), 21u);
     // The same-name pictures at items 0, 1, 2 and 16 are numbered in item order; the parallel run
@@ -584,7 +629,7 @@
       return XpSharedPtr<XpImageIo>(new MeetingReader(rendezvous, missed));
     };
     K2ExportItemVector items = MixedItems();
-    ASSERT_EQ(Make(items, sizeChoice, readers, 4)->ConvertAll(), kXpOk);
+    ASSERT_EQ(Make(items, row.sizeChoice, readers, 4, row.cutting)->ConvertAll(), kXpOk);
     EXPECT_EQ(missed.load(), 0);
     // 20 names for 20 pictures; the movie takes no name.
     EXPECT_EQ(CreatedNames().size(), 20u);
@@ -700,5 +745,39 @@
   EXPECT_TRUE(fs::exists(Root() / "p/A.JPG"));
 }
 
+// Switching the cutting alone, at one size, prepares the pictures again.
+TEST_F(K2ExporterWithResize, TaskPreparationFollowsTheCutting) {
+  HandOver handOver;
+  handOver.Add(kK2ContentTypeJpeg,
+               {XpString::FromUtf8(Picture("p/A.JPG", XpSize(400, 300)).string())}, kShootingDate);
+  handOver.Add(kK2ContentTypeJpeg,
+               {XpString::FromUtf8(Picture("p/B.JPG", XpSize(320, 180)).string())}, kShootingDate);
+  using Pictures = std::vector<std::pair<std::string, XpSize>>;
+  // B is exactly 16:9, so it fills the large size with and without cutting.
+  const Pictures fitted = {{"A.JPG.tmp", {2048, 1536}}, {"B.JPG.tmp", {1920, 1080}}};
+  const Pictures cut = {{"A.JPG.tmp", {1920, 1080}}, {"B.JPG.tmp", {1920, 1080}}};
+
+  Manager manager(Clock());
+  manager.SetConverterFactory(Exporter::Factory(ResizeEngine::DefaultReaderFactory(), Clock()));
+  ASSERT_EQ(manager.Start(TaskConfig(1), handOver.Document(), nullptr), kXpOk);
+  ASSERT_TRUE(Observer().WaitFor(Manager::kCodePrepared));
+  EXPECT_EQ(TempPictures(), fitted);
+
+  EXPECT_EQ(manager.SetConfig(TaskConfig(1, true)), kXpOk);
+  ASSERT_TRUE(Observer().WaitFor(Manager::kCodePrepared, 2));
+  EXPECT_EQ(TempPictures(), cut);
+  // Without a movie the converted copies are the whole total.
+  EXPECT_EQ(Observer().WithCode(Manager::kCodePrepared)[1].total, TempBytes());
+
+  // Switched off again, the fitted copies replace the cut ones.
+  EXPECT_EQ(manager.SetConfig(TaskConfig(1)), kXpOk);
+  ASSERT_TRUE(Observer().WaitFor(Manager::kCodePrepared, 3));
+  EXPECT_EQ(TempPictures(), fitted);
+
+  EXPECT_EQ(manager.Stop(), kXpOk);
+  (void)manager.WaitUntilFinished();  // only the join matters here
+  EXPECT_TRUE(fs::is_empty(TempFolder()));
+}
+
 }  // namespace
 }  // namespace resizetest
